The write response tests leave gaps around answers that end a write or are ignored. Of the eight malformed datagrams, just the first has its write's duration checked, the loops over error and reject numbers check the text alone, and the failed writes before a poll discard their results. A driver that logs correctly but then blocks for another receive timeout would pass those cases. Please pin both text and duration there. Also check the common kinds of answer as first and later answers, around the invoke id wrap, and when they arrive late for the next write.

A write has two observable results in these tests: the text that LogFor returns and the simulated time that it leaves in `duration`. The text alone cannot show whether the write stops at an answer or keeps receiving, because an extra receive that ends in a time-out logs nothing. The time does show it: an answer that ends the write gives its arrival time, and an ignored one gives that time plus `Wait`, which is 1000 ms.

The malformed datagrams show the gap best. The comment in that test says that every one of them ends the write and that a duration of 10 ms proves it. Yet `duration` is compared once, after "DE AD BE EF", and the other seven datagrams have only their text checked.

Take the datagram "81" and suppose that the driver logged "packet format error" but then received once more. LogFor would still return the expected text, while `duration` would be 1010 instead of 10. The present test accepts that. Once the duration is compared for each datagram, the case fails and its description tells which datagram it was.

A small table suits this test, because the eight cases differ only in octets, text and description. I keep the octets and texts as they are and run both comparisons in one loop. That way a datagram that joins the table later cannot miss the duration check.

The loops over the error numbers and the reject reasons have the same weakness, so each gets a comparison with 10 after the text. Each iteration builds its answer with Next() and sends nothing else, so no datagram is left over to disturb the following iteration.

The second gap is the place of an answer. The driver's contract is that, whatever the first answer is, the write receives until its answer or a time-out comes. A first answer and a later one may therefore go through different code. One case already sends a malformed datagram after the ack, but I want this checked systematically for the common kinds of answer.

I describe each kind by a name, a function that builds its datagram for an invoke id, the text it logs, and whether it ends the write. A shared check puts the kind behind any preceding answers and derives the expected time from its position. For example, the write's own reject after the write's own ack arrives at 20, so the test expects the reject text and 20. An abort in the same position expects an empty log and 1020.

The alternative is a separate test for each pair of kind and position. With nine kinds, and with four different openings before each of them, that would be many nearly identical bodies whose expected values are easy to mistype. The table states each effect once. The cost is that a failure line points into a shared function, so the check records the kind, its position and the invoke id with SCOPED_TRACE.

Two answers do not fit the table, because their effect depends on their place. The write's own ack is followed by another receive when it comes first, but ends the write when it comes later. An empty datagram logs "message size error" as the first answer, but silently ends the receiving later on. I leave both out of the table. The empty datagram gets its missing duration of 10 and a case behind a stale ack, which expects no text and 20.

Invoke ids need attention at their edges. The PDU classes hold the id as a `char`, while the counter is an unsigned octet, so 127 and 128 are a natural border, as are 255 and the 0 after it. Zero matters for aborts too, since the wire invoke id of an AbortPdu is always 0. The contract of ProcessWriteResponse says that an abort is never the answer to a write, so the test should prove it where the two numbers coincide.

Late answers are the next case. If an error ends write 1 at 10 while its ack is due at 20, that ack reaches the driver 10 ms after the second request starts. The scripted network delivers the datagram that was queued first when two arrive at the same time, so the stale ack comes before the ack of write 2. Write 2 then sees its own ack as the second answer and ends after 10 ms, whereas a first ack would be followed by a full wait. A late error should behave the same way and leave no text in the log of the next write.

The test about failed writes and the poll calls LogFor without looking at the result, so it never proves that those writes had the intended effect. Sending all the kinds through the shared check fixes that, and the silent write now compares its text and its full wait. I keep the silence behind the other answers, as it is now, so the socket is in the same state when the poll starts. The repetition test also gains the remaining kinds, with one sent datagram expected for each write.

ProcessWriteResponse deserves direct checks below the network as well. With the latest id at 200, a SimpleAck should count for that one value out of 256, and an error or a reject for any of the other 255 ids should return false rather than throw. An abort with id 200 returns false, and so does one with id 0 after the counter is set to 0. The fixture's constructor sets the counter to 200 for each test, so that assignment does not leak into its neighbours.

I deliberately keep the new expectations to what the driver's documented contract and the existing cases support. For a socket that refuses to send I do not add a duration, because how soon that failure returns still has to be checked. Everything runs on the simulated clock, so the many additional receive time-outs cost no real waiting.

@@ -1,6 +1,8 @@
 // Answers after a write: which of them end it, which are ignored, and which are logged.
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "AbortPdu.h"
 #include "ErrorPdu.h"
@@ -18,6 +20,38 @@
 // The driver's receive timeout. The durations below are sums of the 10 ms gaps between answers and
 // whole waits.
 constexpr long long Wait = TBACnet::ReceiveTimeout;
+
+// A kind of answer that has the same effect as the first answer to a write and as a later one. The ack of
+// the write and the empty datagram have not, so they are missing here and have tests of their own.
+struct AnswerKind {
+    char const* name;
+    // Builds the datagram for a write with this invoke id.
+    Octets (*make)(unsigned invokeId);
+    // The text that the write logs, empty for none.
+    char const* log;
+    // True if the write ends when the answer arrives, false if it receives again.
+    bool ends;
+};
+
+// An invoke id that is not this one.
+constexpr unsigned OtherId(unsigned invokeId) {
+    return (invokeId + 100) & 0xFF;
+}
+
+constexpr AnswerKind AnswerKinds[] = {
+    {"error of the write", [](unsigned id) { return WriteError(id, 2, 40); },
+     "Error! Error packet. Class: Property Code: WriteAccessDenied", true},
+    {"reject of the write", [](unsigned id) { return WriteReject(id, 3); },
+     "Error! The packet was rejected. Reason: InvalidParameterDataType", true},
+    {"datagram without a frame", [](unsigned) { return Hex("DE AD BE EF"); }, "packet format error", true},
+    {"frame with a wrong length", [](unsigned) { return Hex("81 0A 00 0A 01 00 20 03 0F"); },
+     "packet size error", true},
+    {"abort of the write", [](unsigned id) { return WriteAbort(id, 4); }, "", false},
+    {"read ack with the id of the write", [](unsigned id) { return ValueAnswer(id); }, "", false},
+    {"ack of another write", [](unsigned id) { return WriteAck(OtherId(id)); }, "", false},
+    {"error of another write", [](unsigned id) { return WriteError(OtherId(id), 2, 40); }, "", false},
+    {"reject of another write", [](unsigned id) { return WriteReject(OtherId(id), 3); }, "", false},
+};
 
 // Fixture that measures one write: the log it leaves and its length on the simulated clock.
 class WriteResponse : public WriteFixture {
@@ -44,6 +78,17 @@
     // The invoke id of the next write.
     static unsigned Next() { return (WriteInvokeId.load() + 1u) & 0xFF; }
 
+    // Writes once, delivers these answers and then one of this kind, and checks the log and the duration.
+    // The answers before the last one must neither end the write nor log anything.
+    void CheckEffect(AnswerKind const& kind, std::vector<Octets> answers) {
+        answers.push_back(kind.make(Next()));
+        SCOPED_TRACE(std::string(kind.name) + " as answer " + std::to_string(answers.size()) + " to write " +
+                     std::to_string(Next()));
+        long long const arrival = 10 * static_cast<long long>(answers.size());
+        EXPECT_EQ(LogFor(answers), kind.log);
+        EXPECT_EQ(duration, kind.ends ? arrival : arrival + Wait);
+    }
+
     long long duration = 0;
 };
 
@@ -93,6 +138,10 @@
 
 TEST_F(WriteResponse, EmptyDatagramCountsAsSilence) {
     EXPECT_EQ(LogFor({Octets()}), "message size error");
+    EXPECT_EQ(duration, 10) << "no further receive";
+    // As a later answer it ends the write too, but without a text.
+    EXPECT_EQ(LogFor({WriteAck(9), Octets()}), "");
+    EXPECT_EQ(duration, 20);
     // Both Next() calls run before any write, so they give the same id. After the ack, the empty
     // datagram's result of 0 ends the receiving at 20 and the error at 30 is never read.
     EXPECT_EQ(LogFor({WriteAck(Next()), Octets(), WriteError(Next(), 2, 40)}), "")
@@ -144,6 +193,24 @@
     EXPECT_EQ(duration, 10 + Wait);
     EXPECT_EQ(LogFor({WriteError(7, 2, 40), WriteError(8, 2, 40), WriteAck(2)}), "");
     EXPECT_EQ(duration, 30);
+}
+
+TEST_F(WriteResponse, LateAnswerToAnEndedWriteIsSkippedByTheNextOne) {
+    // The error ends write 1 at 10. Its ack is due at 20, which is 10 ms after the request of write 2 and
+    // just before the ack of write 2.
+    EXPECT_EQ(LogFor({WriteError(1, 2, 40), WriteAck(1)}),
+              "Error! Error packet. Class: Property Code: WriteAccessDenied");
+    EXPECT_EQ(duration, 10);
+    // So the ack of write 2 is a second answer and ends it at once. As the first one it would be followed by
+    // a full wait.
+    EXPECT_EQ(LogFor({WriteAck(2)}), "");
+    EXPECT_EQ(duration, 10);
+    // A late error does not appear in the log of the next write.
+    EXPECT_EQ(LogFor({WriteReject(3, 3), WriteError(3, 2, 40)}),
+              "Error! The packet was rejected. Reason: InvalidParameterDataType");
+    EXPECT_EQ(duration, 10);
+    EXPECT_EQ(LogFor({WriteAck(4)}), "");
+    EXPECT_EQ(duration, 10);
 }
 
 TEST_F(WriteResponse, EveryErrorHasTheTextsOfItsClassAndCode) {
@@ -160,6 +227,7 @@
             "Error! Error packet. Class: " + ErrorPdu::Message(static_cast<ErrorClassEnum>(number)) +
             " Code: " + ErrorPdu::Message(static_cast<ErrorCodeEnum>(255 - number));
         EXPECT_EQ(LogFor({WriteError(Next(), number, 255 - number)}), expected);
+        EXPECT_EQ(duration, 10) << "class " << number;
     }
 }
 
@@ -175,6 +243,7 @@
         EXPECT_EQ(
             LogFor({WriteReject(Next(), reason)}),
             "Error! The packet was rejected. Reason: " + RejectPdu::Message(static_cast<ReasonEnum>(reason)));
+        EXPECT_EQ(duration, 10) << "reason " << reason;
     }
 }
 
@@ -204,24 +273,80 @@
 }
 
 TEST_F(WriteResponse, InvalidDatagramEndsTheWriteWithItsText) {
+    struct Invalid {
+        char const* what;
+        char const* hex;
+        char const* log;
+    };
+    Invalid const datagrams[] = {
+        {"no BVLC frame", "DE AD BE EF", "packet format error"},
+        {"a single octet", "81", "packet format error"},
+        {"a BVLC-Result", "81 00 00 06 00 30", "packet format error"},
+        {"a wrong length field", "81 0A 00 0A 01 00 20 03 0F", "packet size error"},
+        {"no APDU", "81 0A 00 06 01 00", "message size error"},
+        {"an ack without its service", "81 0A 00 08 01 00 20 03", "message size error"},
+        {"an unknown PDU type", "81 0A 00 09 01 00 F0 03 0F", "packet format not expected"},
+        {"an ack of a service without a parser", "81 0A 00 0A 01 00 30 03 0F 00",
+         "packet format not expected"},
+    };
     // Every malformed datagram ends the write with a single text, and a 10 ms duration shows it
     // stops at the first datagram.
-    EXPECT_EQ(LogFor("DE AD BE EF"), "packet format error");
-    EXPECT_EQ(duration, 10);
-    EXPECT_EQ(LogFor("81"), "packet format error");
-    EXPECT_EQ(LogFor("81 00 00 06 00 30"), "packet format error") << "a BVLC-Result";
-    EXPECT_EQ(LogFor("81 0A 00 0A 01 00 20 03 0F"), "packet size error");
-    EXPECT_EQ(LogFor("81 0A 00 06 01 00"), "message size error");
-    EXPECT_EQ(LogFor("81 0A 00 08 01 00 20 03"), "message size error");
-    EXPECT_EQ(LogFor("81 0A 00 09 01 00 F0 03 0F"), "packet format not expected");
-    EXPECT_EQ(LogFor("81 0A 00 0A 01 00 30 03 0F 00"), "packet format not expected")
-        << "an ack of a service without a parser";
+    for (Invalid const& datagram : datagrams) {
+        EXPECT_EQ(LogFor(datagram.hex), datagram.log) << datagram.what;
+        EXPECT_EQ(duration, 10) << datagram.what;
+    }
 }
 
 TEST_F(WriteResponse, InvalidDatagramAfterTheAckIsLoggedToo) {
     // The malformed datagram at 20 ends the write and is logged, so the second ack is never read.
     EXPECT_EQ(LogFor({WriteAck(1), Hex("DE AD BE EF"), WriteAck(1)}), "packet format error");
     EXPECT_EQ(duration, 20);
+}
+
+TEST_F(WriteResponse, EveryKindOfAnswerHasTheSameEffectInEveryPlace) {
+    for (AnswerKind const& kind : AnswerKinds) {
+        // As the first answer, then behind a stale ack, an abort and the ack of the write itself.
+        CheckEffect(kind, {});
+        CheckEffect(kind, {WriteAck(OtherId(Next()))});
+        CheckEffect(kind, {WriteAbort(Next(), 4)});
+        CheckEffect(kind, {WriteAck(Next())});
+    }
+}
+
+TEST_F(WriteResponse, EveryKindOfAnswerHasItsEffectBehindAllIgnoredOnes) {
+    for (AnswerKind const& last : AnswerKinds) {
+        // Next() stays the same until the write, so all of these answers belong to one write.
+        std::vector<Octets> ignored;
+        for (AnswerKind const& kind : AnswerKinds) {
+            if (!kind.ends) {
+                ignored.push_back(kind.make(Next()));
+            }
+        }
+        CheckEffect(last, ignored);
+    }
+}
+
+TEST_F(WriteResponse, AckBehindAnIgnoredAnswerEndsTheWriteAtOnce) {
+    for (AnswerKind const& kind : AnswerKinds) {
+        if (kind.ends) {
+            continue;
+        }
+        EXPECT_EQ(LogFor({kind.make(Next()), WriteAck(Next())}), "") << kind.name;
+        EXPECT_EQ(duration, 20) << kind.name;
+    }
+}
+
+TEST_F(WriteResponse, EveryKindOfAnswerHasItsEffectAtTheEdgesOfTheInvokeId) {
+    // The writes get the ids 127, 128, 255 and 0. A signed octet is negative from 128 on, and 0 is
+    // also the wire invoke id of every abort, which is ignored all the same.
+    for (int const latest : {126, 127, 254, 255}) {
+        for (AnswerKind const& kind : AnswerKinds) {
+            WriteInvokeId = static_cast<unsigned char>(latest);
+            CheckEffect(kind, {});
+            WriteInvokeId = static_cast<unsigned char>(latest);
+            CheckEffect(kind, {WriteAck(OtherId(Next()))});
+        }
+    }
 }
 
 TEST_F(WriteResponse, StaleAnswersKeepThePathReceivingHoweverMany) {
@@ -287,11 +412,11 @@
     AddVariable(code::AnalogInput, code::PresentValue, 1);
     network.Expect(ReadRequest(1, AnalogInput1)).Answer(ValueAnswer(1));
     Poll();
-    LogFor({WriteError(Next(), 2, 40)});
-    LogFor({WriteReject(Next(), 4)});
-    LogFor({WriteAbort(Next(), 4)});
-    LogFor("DE AD BE EF");
-    LogFor(std::vector<Octets>());
+    for (AnswerKind const& kind : AnswerKinds) {
+        CheckEffect(kind, {});
+    }
+    EXPECT_EQ(LogFor(std::vector<Octets>()), "message size error");
+    EXPECT_EQ(duration, Wait);
     Write(Object::Analog_Value, Property::Units, Int32(1));
     EXPECT_FALSE(device->HasFault());
     EXPECT_EQ(device->Settings().errorLimit, 3);
@@ -311,6 +436,13 @@
     LogFor(std::vector<Octets>());
     LogFor({WriteError(2, 2, 40)});
     EXPECT_EQ(network.SentDatagrams().size(), 2u);
+    // Nor does any other kind of answer: each further write sends one datagram more.
+    std::size_t writes = 2;
+    for (AnswerKind const& kind : AnswerKinds) {
+        CheckEffect(kind, {});
+        ++writes;
+        EXPECT_EQ(network.SentDatagrams().size(), writes) << kind.name;
+    }
 }
 
 // Answers as objects, including those that no octets give.
@@ -333,6 +465,35 @@
 TEST_F(WriteAnswer, IsTheAckOfTheLatestWrite) {
     EXPECT_TRUE(Process(SimpleAck(Own, Service)));
     EXPECT_FALSE(Process(SimpleAck(72, Service)));
+}
+
+TEST_F(WriteAnswer, IsTheAckWithThatInvokeIdAlone) {
+    for (int id = 0; id < 256; ++id) {
+        EXPECT_EQ(Process(SimpleAck(static_cast<char>(id), Service)), id == 200) << "id " << id;
+    }
+}
+
+TEST_F(WriteAnswer, IsNoErrorOrRejectOfAnotherWrite) {
+    // With another id they return false instead of throwing.
+    for (int number = 0; number < 256; ++number) {
+        if (number == 200) {
+            continue;
+        }
+        char const id = static_cast<char>(number);
+        EXPECT_FALSE(Process(ErrorPdu(
+            id, Service, new SimpleError(static_cast<ErrorClassEnum>(2), static_cast<ErrorCodeEnum>(40)))))
+            << "id " << number;
+        EXPECT_FALSE(Process(RejectPdu(id, static_cast<ReasonEnum>(9)))) << "id " << number;
+    }
+}
+
+TEST_F(WriteAnswer, IsNoAbortWhateverItsInvokeId) {
+    EXPECT_FALSE(Process(AbortPdu(Own, static_cast<AbortReasonEnum>(4))));
+    EXPECT_FALSE(Process(AbortPdu(72, static_cast<AbortReasonEnum>(4))));
+    // The wire invoke id of an abort is always 0, so a write with id 0 is the one that it could match.
+    WriteInvokeId = 0;
+    EXPECT_FALSE(Process(AbortPdu(0, static_cast<AbortReasonEnum>(4))));
+    EXPECT_FALSE(Process(AbortPdu(Own, static_cast<AbortReasonEnum>(4))));
 }
 
 // The thrown exceptions keep the class, code and reason numbers unchanged.
